When one of the two game processes in TwoWritingProcessesAndAReaderSeeProgressOnlyGrow dies before it hands over, the other waits on the pipe forever and the test never ends. When the reader gives up after five problems, healthy games are also reported as having failed to save. A test that stops early leaves its games saving into a folder being removed, and a game that throws can carry on as a second test runner. A failing game should give a prompt, correct failure and leave no process behind. Please add cases for a game that dies and one that throws.

The two-process test hands over through a pipe. Game 0 switches the sound on and writes one byte to handOver[1]. Game 1 reads that byte from handOver[0] before it makes the last sound change. This works when both games live to the end. What concerns me is what the test does when one of them does not, because a test about lost saves is most useful when something goes wrong.

A read on a pipe returns 0 only when no process holds the writing end any more. At present nobody closes an end before the last two lines of the test. Game 1 inherits handOver[1] through fork and keeps it open while it waits, and the test process keeps its own copy too. If game 0 is gone, game 1 is therefore waiting for a writer that includes itself, and the read never returns.

Suppose game 0 is killed halfway through its saves. Game 1 finishes its rounds and blocks in read. In the test process, waitpid with WNOHANG returns 0 for game 1 on every pass, so running() stays true. The file no longer changes, so no new problem accumulates and the loop spins without end. With the writing ends closed, the same death makes read return 0, game 1 marks itself failed, saves its sound and exits with 3, and the test goes on to its checks.

The second fault is in how the exit statuses are collected. The loop also stops once problems holds five entries, possibly while both games are still running. The statuses are then still -1, and the following waitpid(g, nullptr, 0) reaps each game but throws its status away. WIFEXITED(-1) is false, so two games that both exit with 0 are each reported as "a game failed to save". That sends whoever reads the failure after the wrong thing. If the status is stored wherever the game is reaped, the same run leaves 0 in both records and only the real problems are reported.

The third fault is an early exit from the test body. ASSERT_GE(child, 0) returns at once if the second fork fails, and the first game then goes on saving while TearDown removes the folder. An exception in the reading loop would have the same effect, since the games are known only to local variables. The fixture is the one place that runs on every way out, so the processes and the pipe belong there.

The fourth fault is quieter. The child runs play inside the test body and leaves only through the _exit at its end. If anything in play throws, the exception unwinds into GoogleTest, which by default catches it, and the child then behaves like a second copy of the test runner: it runs TearDown, deletes the shared folder and probably goes on to the remaining tests. A child process needs a boundary that nothing can cross.

So I give the fixture a small Game record with the pid, whether it has ended, and its wait status. startGame does the fork, calls the given function inside a try block, and always ends the child with _exit: 0 when the function returns true, 3 when it returns false or throws. In the parent it records the game and returns whether a process was started, so the caller can assert on it. The exit code 3 is the one the present code uses for a failed game.

hasEnded becomes the only place that calls waitpid. With WNOHANG it looks, with 0 it waits, and once a game has been reaped it answers from the record without asking the system again. The status is copied only when waitpid returns that pid, so an error leaves -1, which the checks still treat as a failure. The present running() also leaves -1 on an error, but it asks about that game again on its next pass.

For the pipe, the waiting game closes its own writing end just before it reads, and the test process closes both ends as soon as both games are started. The order matters: the parent has to keep the ends until the second fork, or game 1 would inherit nothing. I deliberately let game 0 keep the reading end. If it closed it and game 1 had already died, its write would raise SIGPIPE, and a healthy game would look like a second casualty.

TearDown then closes whatever is left of the pipe, kills any game that has not ended, and waits for it before the folder is removed. On a normal run every game has already been reaped, so the loop does nothing. Killing is safe with respect to pid reuse, because a child that has not been reaped still owns its pid. The plain -1 values in handOver let the tests that never open a pipe pass through the same code.

I considered a deadline on the reading loop instead. It would also end a hang, but every one of the many saves flushes to disk, as FileSettings documents, so any limit would be a guess that a slow machine could break. It would also hide the cause, since the test would report a timeout where a closed pipe lets it report the game that died. A hang inside the store itself is a separate matter, best left to whatever timeout the test runner applies.

One new case should pin the first fault down. A game unlocks a level, saves a best of 60 for level 1 and kills itself with SIGKILL. The other has the store open and waits for the hand-over, which must come back as false. It then saves a best of 12 and the sound. The file must hold the best of 60, the unlock and sound 1, since bests only rise and nothing stored is dropped. Under the present handling of the pipe, this case would never finish.

That case also says something about the store and not only about the harness: progress saved by a copy that dies is kept by the copy that outlives it. The death comes after setInt has returned, so no half-made save is involved and the outcome does not depend on timing. The second case starts a game that throws std::out_of_range from an empty map and expects an ordinary exit with 3, which fails if the exception ever escapes into the runner.

The existing checks stay as strict as they are. The reader still demands whole, growing contents, each game must still exit with 0, and the final file must still equal the expected union. Two headers are needed: signal.h for kill and SIGKILL, and functional for the std::function that startGame takes. Everything else comes from headers the test already includes.

@@ -3,12 +3,14 @@
 // last left it. Checked by the merge rule's table, by two windows in one process, and by two
 // writing processes with a third reading the file all the while.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -81,6 +83,13 @@
         [this](qf::Severity, const std::string& message) { warnings.push_back(message); });
   }
   void TearDown() override {
+    // A game left behind by a test that stopped early would go on saving into the folder.
+    closeHandOver();
+    for (Game& game : games) {
+      if (hasEnded(game, WNOHANG)) continue;
+      kill(game.pid, SIGKILL);
+      hasEnded(game, 0);
+    }
     qf::setDiagnosticSink(previous);
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -91,6 +100,60 @@
     return nlohmann::json::parse(text).get<Values>();
   }
 
+  // A copy of the game playing in a process of its own.
+  struct Game {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = -1;  // waitpid's, once it has ended
+  };
+  // The new process never returns into the test: it exits with 0 when `play` returns true,
+  // with 3 when it returns false or throws. False when no process could be started.
+  bool startGame(const std::function<bool()>& play) {
+    Game game;
+    game.pid = fork();
+    if (game.pid == 0) {
+      bool saved = false;
+      try {
+        saved = play();
+      } catch (...) {
+        saved = false;
+      }
+      _exit(saved ? 0 : 3);
+    }
+    if (game.pid > 0) games.push_back(game);
+    return game.pid > 0;
+  }
+  // Whether a game has ended; `options` is 0 to wait for its end, WNOHANG to only look.
+  static bool hasEnded(Game& game, int options) {
+    if (game.ended) return true;
+    int status = -1;
+    const pid_t got = waitpid(game.pid, &status, options);
+    if (got == game.pid) game.status = status;
+    game.ended = got != 0;
+    return game.ended;
+  }
+  bool gamesRunning() {
+    bool any = false;
+    for (Game& game : games)
+      if (!hasEnded(game, WNOHANG)) any = true;
+    return any;
+  }
+  // In a game: waits for the other to hand over; false when it ended without doing so.
+  bool waitForOther() {
+    close(handOver[1]);  // the read only ends once no process could still write
+    char token = 0;
+    return read(handOver[0], &token, 1) == 1;
+  }
+  // In the test, once its games are started: they alone hold the pipe from then on.
+  void closeHandOver() {
+    for (int& end : handOver) {
+      if (end != -1) close(end);
+      end = -1;
+    }
+  }
+
+  std::vector<Game> games;
+  int handOver[2] = {-1, -1};  // the pipe by which one game tells the other it is done
   fs::path dir;
   std::string file;
   std::vector<std::string> warnings;
@@ -126,7 +189,6 @@
 TEST_F(SharedSettingsFile, TwoWritingProcessesAndAReaderSeeProgressOnlyGrow) {
   { qf::FileSettings first(file, gameConfig().settingsMerge); }
   constexpr int kRounds = 150;
-  int handOver[2];
   ASSERT_EQ(pipe(handOver), 0);
   // Game `which` (0 or 1) raises the best of level 1 to 2 * kRounds + which, raises the
   // best of level 2 + which, unlocks levels of its own parity and switches the sound.
@@ -146,32 +208,19 @@
       game.setInt(keys::kSound, 0);
       if (write(handOver[1], &token, 1) != 1) failed = 1;
     } else {
-      if (read(handOver[0], &token, 1) != 1) failed = 1;
+      if (!waitForOther()) failed = 1;
       game.setInt(keys::kSound, 1);
     }
-    _exit(failed == 0 ? 0 : 3);
-  };
-  std::vector<pid_t> games;
+    return failed == 0;
+  };
   for (int which = 0; which < 2; ++which) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) play(which);
-    games.push_back(child);
-  }
+    ASSERT_TRUE(startGame([&] { return play(which); }));
+  }
+  closeHandOver();
 
   int reads = 0;
   std::vector<std::string> problems;
   Values last;
-  std::vector<int> statuses(games.size(), -1);
-  auto running = [&] {
-    bool any = false;
-    for (size_t i = 0; i < games.size(); ++i)
-      if (statuses[i] == -1 && waitpid(games[i], &statuses[i], WNOHANG) == 0) {
-        statuses[i] = -1;
-        any = true;
-      }
-    return any;
-  };
   do {
     std::ifstream in(file);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -190,20 +239,59 @@
                            (it == now.end() ? "nothing" : std::to_string(it->second)));
     }
     last = now;
-  } while (running() && problems.size() < 5);
-  for (pid_t g : games) waitpid(g, nullptr, 0);
+  } while (gamesRunning() && problems.size() < 5);
+  for (Game& game : games) hasEnded(game, 0);
   EXPECT_TRUE(problems.empty()) << "in " << reads << " reads: " << problems[0];
 
-  for (int status : statuses)
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a game failed to save";
+  for (const Game& game : games)
+    EXPECT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0)
+        << "a game failed to save";
   Values expected = {{keys::highestScore(1), 2 * kRounds + 1},
                      {keys::highestScore(2), kRounds},
                      {keys::highestScore(3), kRounds},
                      {keys::kSound, 1}};
   for (int n = 0; n < 2 * (kRounds / 15); ++n) expected[keys::unlocked(n)] = 1;
   EXPECT_EQ(onDisk(), expected);
-  close(handOver[0]);
-  close(handOver[1]);
+}
+
+// A copy that dies without handing over: what it saved stays, and the one that waited for
+// it goes on to save its own.
+TEST_F(SharedSettingsFile, AGameThatDiesKeepsItsProgressAndHoldsNobodyUp) {
+  { qf::FileSettings first(file, gameConfig().settingsMerge); }
+  ASSERT_EQ(pipe(handOver), 0);
+  auto dies = [&] {
+    qf::FileSettings game(file, gameConfig().settingsMerge);
+    game.setInt(keys::unlocked(1), 1);
+    game.setInt(keys::highestScore(1), 60);
+    kill(getpid(), SIGKILL);
+    return false;
+  };
+  auto waits = [&] {
+    int failed = 0;
+    qf::setDiagnosticSink([&](qf::Severity, const std::string&) { ++failed; });
+    qf::FileSettings game(file, gameConfig().settingsMerge);
+    const bool handedOver = waitForOther();
+    game.setInt(keys::highestScore(1), 12);
+    game.setInt(keys::kSound, 1);
+    return !handedOver && failed == 0;
+  };
+  ASSERT_TRUE(startGame(dies));
+  ASSERT_TRUE(startGame(waits));
+  closeHandOver();
+  for (Game& game : games) hasEnded(game, 0);
+  EXPECT_TRUE(WIFSIGNALED(games[0].status)) << "the first game was to be killed";
+  EXPECT_TRUE(WIFEXITED(games[1].status) && WEXITSTATUS(games[1].status) == 0)
+      << "the waiting game failed to save";
+  EXPECT_EQ(onDisk(), (Values{{keys::highestScore(1), 60},
+                              {keys::unlocked(1), 1},
+                              {keys::kSound, 1}}));
+}
+
+// What a game throws ends its process as a failed game, and never reaches the test runner.
+TEST_F(SharedSettingsFile, AGameThatThrowsEndsAsAFailedOne) {
+  ASSERT_TRUE(startGame([] { return Values{}.at(keys::kSound) == 0; }));
+  hasEnded(games[0], 0);
+  EXPECT_TRUE(WIFEXITED(games[0].status) && WEXITSTATUS(games[0].status) == 3);
 }
 
 }  // namespace
